The tests for move, copy and delete mostly check how many messages a folder lists, and they usually work on a station with a single message. A command that also touched a neighbouring message, or left the wrong one behind, could still pass. The tests should establish which messages lie in which folder after a change or a refusal, and that another message on the station is left alone by moving and deleting. They should also show that a copy survives when its original is erased, and that an erased message can no longer be moved or deleted. A failure should say what the folder really lists.

The fixture has one tool for looking into a folder, which is Count. It lists the folder and returns the size of the result, so the references that come with each message are thrown away. A test can therefore say that Saved lists one message, but not that this message is the one it moved there.

This is made worse by how the tests set up their station. The move test files "A card", moves it, and expects 0 messages in Inbox and 1 in Saved. With one message on the station those two numbers cannot separate a move of the named message from a move of the whole folder. Both leave 0 and 1 behind. The two deletion tests have the same blind spot, because they end by expecting an empty listing, which is also what a deletion of too much would leave.

So I need two things together: a check that compares references, and a second message that the command does not name. Either one alone is weak. References with a single message still miss a command that takes too much, and a second message with Count alone still misses a command that takes the wrong one of the two.

For the check I replace Count with Holds, which takes a folder and the references that are expected in it. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE in the test itself. A failure is then reported at the line of the test that expected it, and the message gives the folder, the references found and the references expected. Calling EXPECT_EQ inside a void helper would point at the helper instead.

The other obvious way is to return a QStringList and compare it with EXPECT_EQ. I decide against it because GoogleTest knows no QString and would probably print the list as containers of QChar, which nobody can read in a failure. Joining the references into text for the message costs little and gives something like "Saved holds [1, 2] instead of [1]".

Holds sorts both lists before it compares them. What order the listing has is not the subject of these tests, and a test that files two messages and moves them one after the other should not depend on it. The sort is by text, so "10" comes before "2", but that does no harm because both sides are sorted the same way. Duplicates are still noticed, since the lists are compared in full and not as sets.

References are numbers in the JSON and text in what FileMail returns. IsRead already converts one to the other, and the copy test repeats the same expression. Holds would be the third place, so I put the conversion into ReferenceOf and let all three use it. The result of IsRead does not change, because the conversion is the same expression as before.

As an example, take a station with messages 1 and 2 in Inbox and a faulty move that takes the whole folder when asked to move 1. The present move test files only message 1, so it sees 0 in Inbox and 1 in Saved and passes. With the second message, Holds finds nothing in Inbox where it expects 2, and finds 1 and 2 in Saved where it expects 1. Both checks fail. With a correct move, Inbox lists 2 and Saved lists 1, and both pass.

Adding the second message must not weaken what is checked today. The move test currently sees an emptied Inbox, so after the first checks it moves the other message as well and expects Inbox to be empty and Saved to hold both. The test of permanent deletion likewise erases the second message at the end and still expects an empty listing. In the test of Deleted Items the empty listing becomes a listing of exactly one message, and that message must be the other one in Inbox, which is just as strict.

That test also expects the exact text "Message 1 is in Deleted Items already", so the message being deleted has to be the first one filed. I file the second message after it, and the number in the text stays right. This is easy to get wrong if somebody later reorders the two lines, but the exact text would then fail at once.

The copy test shows that a copy has its own reference and the same raw mail while the original still exists. It does not show that the copy is independent. A copy that merely pointed at the mail of its original would pass. The sharpest way to tell is to erase the original with --permanently and then read the copy, so a test of its own does that: Inbox must be empty, Saved must list the copy, and its raw mail must still be Mail("A card").

Permanent deletion deserves one more step. An empty listing could also come from a message that is only hidden. The tests already fix exit code 65 for a delete or move of a message that is not there, so the reference of an erased message must give 65 for both commands too. In this test nothing is filed after the deletion, so I do not have to consider whether a reference could be given out again.

The refusals need the same care. The test with reference 42 runs on an empty station today and checks only exit codes, so a command that returned 65 but changed something else would go unseen. I file a message first and check afterwards that it is still in Inbox, that Saved is empty and that the listing has one message. For the folder "Nowhere" the listing as a whole matters as well, because a copy that went astray need not show up in Inbox. For the user without the right, Saved and Deleted Items must both stay empty, since these are where the refused move and delete would have put the message, and its raw mail must be unchanged.

I keep to behaviour that the existing checks already establish or that follows closely from it. I do not add expectations for moving a message into the folder it is already in, nor for copying or marking as a user without rights, because what the program means to do there still has to be checked. The comment above the class describes Count, so it has to describe Holds instead.

@@ -8,20 +8,37 @@
 #include <QJsonArray>
 
 // Runs move, copy, delete and mark on a station and checks the results through the message
-// listing, through the raw text of a message and through the Messages.LastChanged setting. Count
-// gives the number of messages listed for one folder, and IsRead finds a message by its reference
-// in the full listing and reports whether it has the read flag. Refusals are checked by exit code:
-// 65 for a message or folder that is not there, and 77 for a user without the right.
+// listing, through the raw text of a message and through the Messages.LastChanged setting. Holds
+// checks which messages one folder lists, by their references, and IsRead finds a message by its
+// reference in the full listing and reports whether it has the read flag. Refusals are checked by
+// exit code: 65 for a message or folder that is not there, and 77 for a user without the right.
 class ChangeTest : public CommandLineTest
 {
 protected:
-    qsizetype Count(const QString& folder) const { return Messages({QStringLiteral("--category"), folder}).size(); }
+    // References are numbers in the JSON, so each is turned into text to compare it with the
+    // reference that FileMail returned.
+    static QString ReferenceOf(const QJsonObject& message)
+    {
+        return QString::number(message.value(QStringLiteral("reference")).toInt());
+    }
+    // Succeeds when the folder lists exactly these messages, in any order.
+    ::testing::AssertionResult Holds(const QString& folder, QStringList expected) const
+    {
+        QStringList found;
+        for (const QJsonObject& message : Messages({QStringLiteral("--category"), folder}))
+            found.append(ReferenceOf(message));
+        found.sort();
+        expected.sort();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << folder.toStdString() << " holds [" << found.join(comma).toStdString()
+                                             << "] instead of [" << expected.join(comma).toStdString() << "]";
+    }
     bool IsRead(const QString& reference) const
     {
         for (const QJsonObject& message : Messages()) {
-            // References are numbers in the JSON, so each is turned into text to compare it with
-            // the reference that FileMail returned.
-            if (QString::number(message.value(QStringLiteral("reference")).toInt()) == reference)
+            if (ReferenceOf(message) == reference)
                 return message.value(QStringLiteral("flags")).toArray().contains(QStringLiteral("read"));
         }
         ADD_FAILURE() << "no message " << reference.toStdString();
@@ -33,10 +50,16 @@
 TEST_F(ChangeTest, AMessageMovesAndStaysTheSame)
 {
     const QString reference = FileMail(Mail("A card"));
+    const QString other = FileMail(Mail("Another card"));
     // Moving prints nothing, and the raw mail shown afterwards is byte for byte what was filed.
     EXPECT_EQ(Expect("move", {reference, QStringLiteral("Saved")}), "");
-    EXPECT_EQ(Count(QStringLiteral("Inbox")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Saved")), 1);
+    // Only the message that was named has moved.
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {other}));
+    EXPECT_TRUE(Holds(QStringLiteral("Saved"), {reference}));
+    Expect("move", {other, QStringLiteral("Saved")});
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {}));
+    EXPECT_TRUE(Holds(QStringLiteral("Saved"), {reference, other}));
+    EXPECT_EQ(Expect("show", {other, QStringLiteral("--raw")}), Mail("Another card"));
     EXPECT_EQ(Expect("show", {reference, QStringLiteral("--raw")}), Mail("A card"));
 }
 
@@ -46,10 +69,24 @@
     Expect("copy", {reference, QStringLiteral("Saved")});
     const QList<QJsonObject> copies = Messages({QStringLiteral("--category"), QStringLiteral("Saved")});
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(Count(QStringLiteral("Inbox")), 1);
-    const QString copy = QString::number(copies.first().value(QStringLiteral("reference")).toInt());
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {reference}));
+    const QString copy = ReferenceOf(copies.first());
     // The copy gets a reference of its own but keeps the same raw mail.
     EXPECT_NE(copy, reference);
+    EXPECT_EQ(Expect("show", {copy, QStringLiteral("--raw")}), Mail("A card"));
+}
+
+TEST_F(ChangeTest, ACopyStaysWhenItsOriginalIsErased)
+{
+    const QString reference = FileMail(Mail("A card"));
+    Expect("copy", {reference, QStringLiteral("Saved")});
+    const QList<QJsonObject> copies = Messages({QStringLiteral("--category"), QStringLiteral("Saved")});
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = ReferenceOf(copies.first());
+    Expect("delete", {reference, QStringLiteral("--permanently")});
+    // The copy does not lean on the original: it keeps its place and its mail.
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {}));
+    EXPECT_TRUE(Holds(QStringLiteral("Saved"), {copy}));
     EXPECT_EQ(Expect("show", {copy, QStringLiteral("--raw")}), Mail("A card"));
 }
 
@@ -73,21 +110,36 @@
 TEST_F(ChangeTest, DeletingMovesToDeletedItemsWhereTheMessageStays)
 {
     const QString reference = FileMail(Mail("A card"));
+    // Filed second, so that the message to delete is number 1.
+    const QString other = FileMail(Mail("Another card"));
     Expect("delete", {reference});
-    EXPECT_EQ(Count(QStringLiteral("Deleted Items")), 1);
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {other}));
+    EXPECT_TRUE(Holds(QStringLiteral("Deleted Items"), {reference}));
     const Outcome again = OnStation("delete", {reference});
     // Deleting a message that is already in Deleted Items is no error: the command exits 0 with a
     // note, and the message stays there until it is deleted with --permanently.
     EXPECT_EQ(again.Code, 0);
     EXPECT_EQ(again.Problems, "tolva: Message 1 is in Deleted Items already; --permanently erases it.\n");
-    EXPECT_EQ(Count(QStringLiteral("Deleted Items")), 1);
-    Expect("delete", {reference, QStringLiteral("--permanently")});
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Holds(QStringLiteral("Deleted Items"), {reference}));
+    Expect("delete", {reference, QStringLiteral("--permanently")});
+    // The other message is the only one left.
+    EXPECT_TRUE(Holds(QStringLiteral("Deleted Items"), {}));
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {other}));
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(ChangeTest, DeletingPermanentlyErasesAtOnce)
 {
-    Expect("delete", {FileMail(Mail("A card")), QStringLiteral("--permanently")});
+    const QString reference = FileMail(Mail("A card"));
+    const QString other = FileMail(Mail("Another card"));
+    Expect("delete", {reference, QStringLiteral("--permanently")});
+    EXPECT_TRUE(Holds(QStringLiteral("Deleted Items"), {}));
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {other}));
+    EXPECT_EQ(Messages().size(), 1);
+    // The erased message is refused like any other that is not there.
+    EXPECT_EQ(OnStation("delete", {reference}).Code, 65);
+    EXPECT_EQ(OnStation("move", {reference, QStringLiteral("Saved")}).Code, 65);
+    Expect("delete", {other, QStringLiteral("--permanently")});
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -124,11 +176,16 @@
 
 TEST_F(ChangeTest, ChangesOfAMessageThatIsNotThereAreRefused)
 {
+    const QString reference = FileMail(Mail("A card"));
     for (const char* command : {"move", "copy"})
         EXPECT_EQ(OnStation(command, {QStringLiteral("42"), QStringLiteral("Saved")}).Code, 65) << command;
     // Deleting a message that is not there is refused both ways, with and without --permanently.
     EXPECT_EQ(OnStation("delete", {QStringLiteral("42")}).Code, 65);
     EXPECT_EQ(OnStation("delete", {QStringLiteral("42"), QStringLiteral("--permanently")}).Code, 65);
+    // The message that is there has not been taken in its place.
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {reference}));
+    EXPECT_TRUE(Holds(QStringLiteral("Saved"), {}));
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(ChangeTest, ChangesIntoAFolderThatIsNotThereAreRefused)
@@ -136,7 +193,9 @@
     const QString reference = FileMail(Mail("A card"));
     for (const char* command : {"move", "copy"})
         EXPECT_EQ(OnStation(command, {reference, QStringLiteral("Nowhere")}).Code, 65) << command;
-    EXPECT_EQ(Count(QStringLiteral("Inbox")), 1);
+    // The message is where it was, and no copy of it has gone astray.
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {reference}));
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 TEST_F(ChangeTest, WithoutTheRightNothingChanges)
@@ -153,8 +212,11 @@
     EXPECT_EQ(OnStation("delete", QStringList{reference} + user).Code, 77);
     EXPECT_EQ(OnStation("folders", QStringList{QStringLiteral("add"), QStringLiteral("X")} + user).Code, 77);
     EXPECT_EQ(OnStation("setting", QStringList{QStringLiteral("Station.Name"), QStringLiteral("X")} + user).Code, 77);
-    EXPECT_EQ(Count(QStringLiteral("Inbox")), 1);
-    // Nothing has changed: the message is still in Inbox, and the station name is still the one
-    // the test station started with.
+    // Nothing has changed: the message is still in Inbox with the same mail, the folders it would
+    // have gone to are empty, and the station name is still the one the test station started with.
+    EXPECT_TRUE(Holds(QStringLiteral("Inbox"), {reference}));
+    EXPECT_TRUE(Holds(QStringLiteral("Saved"), {}));
+    EXPECT_TRUE(Holds(QStringLiteral("Deleted Items"), {}));
+    EXPECT_EQ(Expect("show", {reference, QStringLiteral("--raw")}), Mail("A card"));
     EXPECT_EQ(Expect("setting", {QStringLiteral("Station.Name")}), "Harbour FM\n");
 }
